The benchmark always fills the plain QTreeWidget reference in every round. The reference scans the sibling list, so with many globals it dominates the run even when only the VarTreeWidget figures matter. Let an optional third command-line argument set how many rounds also fill the reference, with 0 leaving it out. Runs without that argument should behave and print as they do now.

Each round fills a VarTreeWidget and then, unconditionally, a plain QTreeWidget with the same names. In the plain tree, addVarPathItem finds a component by scanning the siblings, so its work at the top level grows roughly with the square of the number of globals. Going from 10000 to 50000 globals therefore costs the reference about 25 times the comparisons, repeated in every round. The rounds argument cannot help, because reducing it also reduces the product samples. The goal verdict uses only the product list, so a long reference run adds nothing to it.

I add a third positional number, the reference rounds, which defaults to the value of rounds. A plain on/off switch would also work, but a count covers the useful middle case: several product rounds with a single reference round, which still gives a ratio. A number also matches how the first two arguments are read, through std::atoi with a bound. I keep the reference inside the existing loop and run it while round is below the limit, so the reference rounds that do run still sit next to a product fill instead of moving to a separate phase.

The output needs care once the reference list can be shorter or empty. Print calls ms.first(), and the ratio takes the median of reference, so neither may run on an empty list. With 0 reference rounds, the program prints one line saying that the reference was not filled and omits the ratio. With fewer reference rounds than rounds, a line states how many rounds the reference figures come from, because the summary line gives only the product's count. The ratio itself compares two medians, so lists of different lengths are no problem for it. The header comment has to describe the new argument and stop implying that the reference is always paired.

Take the arguments 20000 5 1. Today the third one is ignored, and both trees are filled five times. With the change, product gets five samples and reference gets one, from round 0, followed by "reference filled in the first 1 of 5 rounds". With 50000 3 0, the plain tree is never built, whereas today it is filled three times. With 10000 3, the limit is 3, every round fills both trees and the printed lines keep their form and order.

The value is bounded to the range from 0 to rounds, so -2 acts as 0, and 9 with three rounds acts as 3. Text that is not a number becomes 0 through std::atoi and so turns the reference off, which I accept for a bench tool. A check should run the program with the third argument absent, 0, 1 and above rounds, and look at which lines appear. The goal line should still give its verdict at the default size in all four cases, since it depends on product and the name count alone.

@@ -1,10 +1,13 @@
 // Fills a variable tree with the names of a firmware of many globals, each a struct with two
 // members (three names per global, parents first), through addVarPathItem as the variable
-// forms do. Reference, paired in the same run: the same names into a plain QTreeWidget, where
+// forms do. Reference, by default in every round: the same names into a plain QTreeWidget, where
 // addVarPathItem looks each component up by scanning the sibling list.
 // Goal: 30,000 names (10,000 globals, the default) filled in under 1,000 ms on the product path,
 // in every round; a run of another size reports its figures without a verdict.
 // Usage: vartree_bench [globals, default 10000] [rounds, default 3]
+//                      [reference rounds, default all rounds]
+// The time of the reference grows with the square of the globals: for a large tree, limit it to
+// the first reference rounds; 0 leaves the reference and the ratio out.
 #include "vartreefunc.h"
 #include "vartreewidget.h"
 
@@ -73,6 +76,7 @@
     QApplication app(argc, argv);
     const int globals = argc > 1 ? std::max(1, std::atoi(argv[1])) : kGoalNames / 3;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int referenceRounds = argc > 3 ? qBound(0, std::atoi(argv[3]), rounds) : rounds;
     const QList<QStringList> rows = MakeNames(globals);
 
     QList<double> product;
@@ -82,7 +86,7 @@
             VarTreeWidget tree;
             product << FillMs(&tree, rows);
         }
-        {
+        if (round < referenceRounds) {
             QTreeWidget tree;
             tree.setColumnCount(VAR_COL_COUNT);
             reference << FillMs(&tree, rows);
@@ -91,8 +95,17 @@
     std::printf("%d names (%d globals with two members), %d rounds\n", int(rows.size()), globals,
                 rounds);
     Print("VarTreeWidget (indexed lookup)", product);
-    Print("reference: plain QTreeWidget (sibling scan)", reference);
-    std::printf("ratio reference / product (median): %.1f\n", Median(reference) / Median(product));
+    if (reference.isEmpty()) {
+        std::printf("reference: not filled in this run, no ratio\n");
+    } else {
+        Print("reference: plain QTreeWidget (sibling scan)", reference);
+        if (referenceRounds < rounds) {
+            std::printf("reference filled in the first %d of %d rounds\n", referenceRounds,
+                        rounds);
+        }
+        std::printf("ratio reference / product (median): %.1f\n",
+                    Median(reference) / Median(product));
+    }
     if (rows.size() == kGoalNames) {
         std::printf("goal: %d names in under %.0f ms on the product path in every round: %s (max %.1f ms)\n",
                     kGoalNames, kGoalMs, Max(product) < kGoalMs ? "met" : "NOT met", Max(product));
